In the browser, the pause key works only when the keyboard layout types a Latin "p" or "P". A player on a Cyrillic or Greek layout presses the same physical key and nothing pauses. That key should toggle the pause on those layouts too. Latin layouts should behave as they do today, and Ctrl, Alt or Meta combinations on that physical key should remain browser shortcuts on non-Latin layouts.

OnKey finds the game's keys by comparing pEvent->key with the pKey strings in s_tKeys. The arrows, Escape, F11 and Enter are named keys, so the layout does not change their strings. The pause is different, because its rows are the letters "p" and "P", and pEvent->key holds whatever the active layout types. On a Russian layout the key in P's position reports "з", no row matches, and the key is left to the browser. The player has to switch layouts just to pause from that key.

The keyboard event also carries code, which names the physical position regardless of layout: "KeyP" for this key. Listing every alphabet's letter for that position would be an open-ended table, so I prefer to give each row an optional pCode and use it as a second way to match. Only the two pause rows need one, and the other rows hold nullptr. Keeping the position in the table leaves the handling of a matched key shared between both kinds of match.

Matching by position unconditionally would be wrong. On Dvorak the key at "KeyP" types "l", while the letter p sits elsewhere, so a player there would get two pause keys, one of them labelled L. The position should therefore count only when the typed key is not ASCII, which I can test on the first byte of the UTF-8 string in key. Named values such as "Dead" or "Process" begin with an ASCII byte, so they do not match by position either. An empty string does not match, because its first byte is 0.

Modifiers need the same care. On a Cyrillic layout Ctrl with this key reports "з" with ctrlKey set, and today that combination stays with the browser, which commonly prints. A bare position match would take it away, so Ctrl, Alt and Meta rule the position match out. The Alt check also covers macOS, where Option+P on a Latin layout can type "π". One consequence is that a key released after Ctrl goes down sends no release to the game by this route. That is probably harmless because the pause acts on a press, but the shared event handling in Host.cpp should be checked for it. Matching by letter still ignores modifiers, as it does now.

A test should pin down these pairs of key and code. "з" with "KeyP" matches nothing under the present comparison and selects SDLK_p afterwards, and so does the shifted "З". "l" with "KeyP" matches nothing before or after, and "p" with "KeyR", which is Dvorak's p, selects SDLK_p both times. "з" with "KeyP" and ctrlKey set must stay unmatched. The comment above OnKey says that P toggles the pause and every other key stays the browser's, so it also has to mention the position.

@@ -149,8 +149,20 @@
     return EM_TRUE;
 }
 
+// Whether a key is the one at a place of the keyboard (a KeyboardEvent code) on a layout that
+// types no Latin letter there, as a Cyrillic or Greek one. Where the key types a Latin letter,
+// that letter alone counts: another layout may have moved it. With Ctrl, Alt or Meta held the
+// place means nothing here, so the browser keeps its shortcuts.
+bool KeyIsAtPlace(const EmscriptenKeyboardEvent* pEvent, const char* pCode)
+{
+    const bool bAscii = static_cast<unsigned char>(pEvent->key[0]) < 0x80;
+    const bool bShortcut = pEvent->ctrlKey || pEvent->altKey || pEvent->metaKey;
+    return pCode != nullptr && !bAscii && !bShortcut && std::strcmp(pEvent->code, pCode) == 0;
+}
+
 // The keys the game knows become the SDL key events a desktop's pump takes, and go the same
-// way (Host.cpp): the arrows lean, P toggles the pause, Esc goes back (in a level: the pause),
+// way (Host.cpp): the arrows lean, P (or the key in its place on a layout without Latin
+// letters) toggles the pause, Esc goes back (in a level: the pause),
 // F11 and Alt+Enter toggle fullscreen (within the key's own event, where the browser allows
 // it). Every other key stays the browser's, and so does Esc's own meaning (it also leaves the
 // browser's fullscreen).
@@ -164,20 +176,21 @@
     struct KeyName
     {
         const char* pKey;
+        const char* pCode;  // a letter's place on the keyboard; null for a key without a letter
         SDLKey eKey;
     };
     static const KeyName s_tKeys[] = {
-        {"ArrowLeft", SDLK_LEFT},
-        {"ArrowRight", SDLK_RIGHT},
-        {"Escape", SDLK_ESCAPE},
-        {"p", SDLK_p},
-        {"P", SDLK_p},
-        {"F11", SDLK_F11},
-        {"Enter", SDLK_RETURN},
+        {"ArrowLeft", nullptr, SDLK_LEFT},
+        {"ArrowRight", nullptr, SDLK_RIGHT},
+        {"Escape", nullptr, SDLK_ESCAPE},
+        {"p", "KeyP", SDLK_p},
+        {"P", "KeyP", SDLK_p},
+        {"F11", nullptr, SDLK_F11},
+        {"Enter", nullptr, SDLK_RETURN},
     };
     for (const KeyName& tName : s_tKeys)
     {
-        if (std::strcmp(pEvent->key, tName.pKey) != 0)
+        if (std::strcmp(pEvent->key, tName.pKey) != 0 && !KeyIsAtPlace(pEvent, tName.pCode))
         {
             continue;
         }
